Some of the staged view's tests repeat work they have already done. The path-width sweep measures the same unchanging strings again at every half pixel of room. The summary-order test walks all the labels twice and works out the same positions for each label. The screen-reader test has Qt produce accessible interfaces even for hidden widgets and looks the opened row up three times, and the removal test searches for its confirm button twice. Please make these tests do that work once. The rooms, names and existing expectations must stay as they are.

The hottest code here is the sweep in TheNameShowsWholeWhereverItFitsBesideAShortLead. For each of three names, room goes from 20 to 400 in steps of 0.5, which is 761 rooms per name and 2283 in all. Every one of those rounds calls StagedRowDelegate::shownPath, which is the code under test, and then the test does measuring of its own on top of that.

That extra measuring is horizontalAdvance called three times per round: once for name, once for the joined shown text and once for parent + name. Over the sweep this comes to 6849 measurements made by the test itself. QFontMetricsF::horizontalAdvance has to lay the text out to answer, so it is far more expensive than the comparison it feeds.

Two of the three answers cannot change inside the inner loop. The width of name and the width of parent + name depend on the font and the strings, and metrics, parent and name are all fixed while room moves. I can take both before the inner loop starts, which turns 1522 measurements per name into two. The joined string parent + name can be built at the same point and reused in the final equality check.

The third answer depends on room, but only through the text that shownPath returns. A step of half a pixel is usually narrower than a character, so neighbouring rooms probably show the same text most of the time. Once the whole path fits, the last check requires the shown text to be the whole path, so it is the same string from there up to 400. A small helper that keeps the last text and its advance covers this case: it measures only when the text differs from the one before.

Take the name steamapps at rooms 399.5 and 400, assuming the whole path fits in both. Today each room costs three measurements, six for the pair, although all three strings are identical in the two rounds. With the change, the second room costs none: nameAdvance is compared with 300, the shown text equals the kept one, so its kept advance is compared with 401, and wholeAdvance is compared with 400. The compared values are the same as before, because the same font gives the same string the same advance.

I considered a coarser step or a shorter range, which would save more. However, the sweep exists to catch widths that fall between two pixels, so the half-pixel step is the point of the test. A map from text to advance is the other option, but a text that has been passed as room grows is unlikely to come back, so remembering one text is enough and keeps the helper tiny. The helper starts with an empty text and an advance of 0, which is also the right answer for an empty string.

The next place is TheSummaryActionsComeAfterTheGroupsAndTheReport. It calls findChildren for QLabel twice, and each call collects every label under the summary's body. Inside the loops it calls top(report) or top(moveAll) again for each label, and top goes through mapTo, which climbs the parent chain. Nothing between the first loop and the last check processes events or changes the layout, so all those repeated positions are the same numbers.

I read the spans of report and moveAll once, before the loop, and make both comparisons in a single walk. A visible label whose bottom is below the top of moveAll still fails, and a visible group label must still start above the report. If moveAll starts at y = 300, for instance, and a visible label spans 280 to 300, the check compares 300 with 300 and passes both before and after, because it stays EXPECT_LE. The check between moveAll and permanently stays strict as well.

A span needs a top and a bottom, and the current expressions spell out top plus height each time. A small struct that computes both from one mapTo call makes the bottom explicit, and with it the top lambda has no user left, so it goes. The three checks that do not involve the walk, on total, report and permanently, can run before it. If several checks fail at once, their messages may therefore come in a different order, but the set of conditions is the same.

In the screen-reader test, the loop that counts composition bars calls queryAccessibleInterface for every widget under the body and looks at widget->isVisible() last. Qt creates an interface the first time a widget is asked for one, so a hidden widget gets one only to be rejected. Testing visibility first gives the same conjunction with the cheap part in front. How much this saves depends on how many hidden widgets the body holds, which is probably few, but the order costs nothing.

The same test looks up list->child(view.model().rowOf(caches)) three times after the Expand action: for the action names, for the state and for the Collapse action. The rows do not change between those reads, so one lookup serves all three. I do not reuse cachesRow from before the expansion, because opening a folder rebuilds the model's rows and I do not want to rely on an interface that predates the rebuild. The row is asked for once more after Expand, and the movie row is still looked up separately after Collapse.

In AConfirmedRemovalShowsProgressThenTheReport, the confirm button is found by name twice in a row, once for its text and once to click it. The button is the same object for both, so I keep the pointer. I also assert that it is not null, as well as the opened row, so that a missing button or row shows up as a failed assertion instead of a crash.

The largest fixed cost is probably the scan that each test of the fixture runs for itself. Sharing one AppModel between tests would avoid it, but these tests stage, unstage and remove items, and a removal changes what later tests would see. The isolation is worth more than the time, so I leave the setup alone and limit myself to work that a test repeats on state that has not changed.

No new test is needed, since the existing checks are what has to hold. What matters is that each one survives: the three sweep assertions with all names and rooms, the count of exactly two groups, the count of exactly one bar with its height of 8, and every ordering comparison. The gain is clearest in the sweep; the other places save smaller amounts, and they also make it plainer which values are expected to stay still.

@@ -47,6 +47,43 @@
 const std::string caches = dev + "/Library/Caches";
 const std::string modules = dev + "/src/webapp/node_modules";
 const std::string movie = dev + "/Movies/Screen Recording 2026-03-21 at 10.14.02.mov";
+
+// Measures the texts of a sweep over many widths, where one width after another shows the same text: the
+// last text keeps its advance and is laid out again only when the text changes.
+class LastTextAdvance {
+public:
+    explicit LastTextAdvance(const QFontMetricsF& metrics)
+        : metrics_(metrics)
+    {
+    }
+
+    [[nodiscard]] qreal of(const QString& text)
+    {
+        if (text != text_) {
+            text_ = text;
+            advance_ = metrics_.horizontalAdvance(text);
+        }
+        return advance_;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    QString text_;
+    qreal advance_ = 0;
+};
+
+// Where a widget stands in `ancestor` from top to bottom, read once for checks that compare it with many
+// others.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0; // the top plus the height
+
+    [[nodiscard]] static VerticalSpan of(const QWidget& widget, const QWidget& ancestor)
+    {
+        const int top = widget.mapTo(&ancestor, QPoint()).y();
+        return {top, top + widget.height()};
+    }
+};
 
 class StagedItemsViewTest : public ::testing::Test {
 protected:
@@ -253,10 +290,12 @@
 
     cachesRow->actionInterface()->doAction(QStringLiteral("Expand"));
     EXPECT_TRUE(view.model().expanded().contains(caches));
-    EXPECT_EQ(
-        list->child(view.model().rowOf(caches))->actionInterface()->actionNames().value(0), QStringLiteral("Collapse"));
-    EXPECT_TRUE(list->child(view.model().rowOf(caches))->state().expanded);
-    list->child(view.model().rowOf(caches))->actionInterface()->doAction(QStringLiteral("Collapse"));
+    // Opening rebuilt the rows: the row is asked for anew, once for all that is read of it.
+    QAccessibleInterface* openRow = list->child(view.model().rowOf(caches));
+    ASSERT_NE(openRow, nullptr);
+    EXPECT_EQ(openRow->actionInterface()->actionNames().value(0), QStringLiteral("Collapse"));
+    EXPECT_TRUE(openRow->state().expanded);
+    openRow->actionInterface()->doAction(QStringLiteral("Collapse"));
     EXPECT_FALSE(view.model().expanded().contains(caches));
     list->child(view.model().rowOf(movie))
         ->actionInterface()
@@ -270,8 +309,12 @@
     QCoreApplication::processEvents();
     int bars = 0;
     for (QWidget* widget : summary.body()->findChildren<QWidget*>()) {
+        // A hidden widget never counts, so Qt need not make an accessible interface for it.
+        if (!widget->isVisible()) {
+            continue;
+        }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible != nullptr && accessible->state().invisible && widget->isVisible()) {
+        if (accessible != nullptr && accessible->state().invisible) {
             ++bars;
             EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
             EXPECT_EQ(widget->height(), 8);
@@ -317,8 +360,10 @@
 
     view.model().requestRemoval(std::vector<std::string> {modules, movie}, RemovalMethod::moveToTrash);
     ASSERT_NE(view.confirmation(), nullptr);
-    EXPECT_EQ(view.confirmation()->findChild<QPushButton*>(QStringLiteral("confirmRemoval"))->text(), "Move to Trash");
-    view.confirmation()->findChild<QPushButton*>(QStringLiteral("confirmRemoval"))->click();
+    auto* confirm = child<QPushButton>(*view.confirmation(), QStringLiteral("confirmRemoval"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Move to Trash");
+    confirm->click();
     EXPECT_TRUE(app_->staging().isRemoving());
     EXPECT_TRUE(view.progressOverlay()->isVisible());
     EXPECT_FALSE(view.moveToTrashButton()->isEnabled());
@@ -368,7 +413,6 @@
     StagedSummaryInspector summary(*app_);
     summary.resize(320, 900);
     summary.show();
-    const auto top = [&](const QWidget* widget) { return widget->mapTo(&summary, QPoint()).y(); };
     const auto settled = [&] {
         // The summary is rebuilt on the next turn; its new body is shown and laid out on the turns after.
         for (int turn = 0; turn < 3; ++turn) {
@@ -391,24 +435,28 @@
     ASSERT_NE(total, nullptr);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->text().startsWith(QStringLiteral("Moved 1 item"))) << report->text().toStdString();
-    // The groups of the two items still staged come before the report.
+    // Nothing moves from here on: what every label is compared with is read once.
+    const VerticalSpan reportSpan = VerticalSpan::of(*report, summary);
+    const VerticalSpan moveAllSpan = VerticalSpan::of(*moveAll, summary);
+    EXPECT_LT(VerticalSpan::of(*total, summary).top, reportSpan.top);
+    EXPECT_LE(reportSpan.bottom, moveAllSpan.top);
+    EXPECT_LT(moveAllSpan.bottom, VerticalSpan::of(*permanently, summary).top);
+    // One walk over the labels: all of them end above the actions, and the groups of the two items still
+    // staged come before the report.
     int groups = 0;
     for (const QLabel* label : summary.body()->findChildren<QLabel*>()) {
-        if (label->isVisible()
-            && (label->text() == QStringLiteral("Can be regenerated") || label->text() == QStringLiteral("Usually safe"))) {
+        if (!label->isVisible()) {
+            continue;
+        }
+        const QString text = label->text();
+        const VerticalSpan span = VerticalSpan::of(*label, summary);
+        EXPECT_LE(span.bottom, moveAllSpan.top) << text.toStdString();
+        if (text == QStringLiteral("Can be regenerated") || text == QStringLiteral("Usually safe")) {
             ++groups;
-            EXPECT_LT(top(label), top(report)) << label->text().toStdString();
+            EXPECT_LT(span.top, reportSpan.top) << text.toStdString();
         }
     }
     EXPECT_EQ(groups, 2);
-    EXPECT_LT(top(total), top(report));
-    EXPECT_LE(top(report) + report->height(), top(moveAll));
-    for (const QLabel* label : summary.body()->findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            EXPECT_LE(top(label) + label->height(), top(moveAll)) << label->text().toStdString();
-        }
-    }
-    EXPECT_LT(top(moveAll) + moveAll->height(), top(permanently));
 }
 
 // Chooses `path` in the view's save dialog, as the user does; the disk is looked at and written on a
@@ -559,15 +607,21 @@
     const QFontMetricsF metrics(QApplication::font());
     const QString parent = QStringLiteral("~/Library/Application Support/Steam/");
     for (const QString& name : {QStringLiteral("steamapps"), QStringLiteral("node_modules"), QStringLiteral("W")}) {
+        // These widths do not depend on the room: they are measured once for the whole sweep.
+        const QString whole = parent + name;
+        const qreal nameAdvance = metrics.horizontalAdvance(name);
+        const qreal wholeAdvance = metrics.horizontalAdvance(whole);
+        LastTextAdvance shownAdvance(metrics);
         for (qreal room = 20; room <= 400; room += 0.5) {
             const auto [shownParent, shownName] = StagedRowDelegate::shownPath(metrics, parent, name, room);
-            if (metrics.horizontalAdvance(name) <= room * 3 / 4) {
+            const QString shown = shownParent + shownName;
+            if (nameAdvance <= room * 3 / 4) {
                 ASSERT_EQ(shownName, name)
                     << "room " << room << ", shown as " << shownParent.toStdString() << '|' << shownName.toStdString();
             }
-            ASSERT_LE(metrics.horizontalAdvance(shownParent + shownName), room + 1) << "room " << room;
-            if (metrics.horizontalAdvance(parent + name) <= room) {
-                ASSERT_EQ(shownParent + shownName, parent + name);
+            ASSERT_LE(shownAdvance.of(shown), room + 1) << "room " << room;
+            if (wholeAdvance <= room) {
+                ASSERT_EQ(shown, whole);
             }
         }
     }
